The counting allocator that tests install in place of the C heap ignores the alignment a caller asks for. MemoryImpl passes that alignment to its handler in the allocation flags, but test blocks come back with only the heap's natural alignment. Code that relies on a stricter one can therefore misbehave under test while it works on the plain C heap. Please make the test allocator return blocks aligned as the flags request. They should still be zero-filled, counted, refused while failures are forced, and released in the usual way. Requests that need no more than natural alignment should behave as they do today.

The parameter list of countingAlloc shows the gap directly: the flags argument is commented out, and each accepted request ends in one calloc call that looks only at the size. MemoryImpl documents the top byte of those flags as log2 of an alignment beyond the natural one, placed there so that a routed handler receives it without a second hook. The test handler is such a routed handler, and it drops the information.

The consequence is a difference between the test environment and the plain C heap, which honours the same bits with aligned_alloc. A block from calloc suits any fundamental type, which usually means a multiple of 16, and nothing stronger is promised. Code that needs 64 bytes may get a suitable address by luck in one run and an unsuitable one in the next. A test helper should not be the source of that kind of intermittent failure.

Take a request for 100 bytes with flags 0x06000000, which asks for an alignment of 64. Under the present lines the handler calls calloc(1, 100), and an address ending in 0x10 is a perfectly legal answer. Under the new lines the alignment is read as 64, the size is rounded up to 128, and aligned_alloc(64, 128) gives an address that is a multiple of 64. The block is then cleared. For 100 bytes with flags 0x400, the top byte is zero, AlignmentOf gives 0, and the call is still calloc(1, 100).

I read the alignment with MemoryImpl::AlignmentOf rather than shifting and masking in the test code. The encoding belongs to MemoryImpl, and a second copy of the shift could drift away from it. An OriginAllocFunction would be the other way to learn the alignment, since it receives it as a plain argument. It would also bring a file name and a line that the counters do not use, and it would move every request to a different hook. Staying with the flags form keeps the registration in the CountingAllocator constructor as it is, and I only add a comment there saying why no origin handler is passed.

I do not send every request through aligned_alloc. The branch is taken only when the requested alignment is greater than alignof(std::max_align_t), because calloc already satisfies anything up to that. This leaves the common path exactly as it was. It also avoids asking aligned_alloc for very small alignments, which some C libraries reject.

Two details of aligned_alloc need care. First, the portable rule is that the size must be a multiple of the alignment, so I round it up. A size close to SIZE_MAX would wrap around during that rounding and produce a tiny block, so such a request returns null instead, just as a request that cannot be satisfied should. Second, aligned_alloc does not clear memory, whereas the entry points of MemoryImpl promise zero-filled blocks. I therefore clear the whole rounded block with memset, and only when the pointer is not null.

A size of 0 keeps its existing treatment. The handler turns it into one byte before choosing a path, so both paths see a non-zero size. With an alignment of 64 that one byte becomes a 64-byte block, which is a valid, non-null answer. The existing comment explains the one-byte rule for calloc, and the reason applies equally to aligned_alloc, so I reword it to cover both.

The counting order does not move. The sFailAll check still comes first, so forced failures refuse aligned requests as well and leave the counter alone. An accepted request raises sAllocations once, before any memory is obtained, whichever path follows. That also means a request the heap itself cannot satisfy is counted, as it is now. Tests in the program compare allocation counts before and after an operation, so one increment per request matters.

Freeing needs no second path. A block from aligned_alloc is released with free, which is what countingFree already calls once the unit heap check has let the block through. This is the main reason to prefer aligned_alloc over reserving extra bytes and adjusting the pointer by hand: an adjusted pointer would need its start stored somewhere and a matching lookup on release. I note this beside the free call, so that nobody later swaps the allocation function without looking at its counterpart.

A test for this should install a CountingAllocator and ask MemoryImpl::AllocAligned for an alignment such as 64 or 256, with sizes that are and are not multiples of it. It should check that the address is a multiple of the alignment, that the requested bytes are zero, and that allocations and frees each rise by one. Several blocks held at once make a lucky address less likely to hide a fault. One further case should turn on setFailAll and expect null with an unchanged allocation count.

@@ -4,10 +4,16 @@
  * install the handlers before its constructor body starts the library, and its destructor body
  * shuts the library down before they are removed. The counters are shared by the whole process, so
  * creating a CountingAllocator resets them, and two must not be alive at once.
+ *
+ * The allocation handler honours the alignment that MemoryImpl passes in the flags, as the C heap
+ * does, so that code which needs aligned blocks runs the same way under test.
  */
 #include "SwfTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/Library.h"
@@ -25,16 +31,43 @@
 bool sCheckFrees = false;
 bool sFailAll = false;
 
-void* countingAlloc(size_t size, uint32_t /*flags*/)
+// The alignment that every block from calloc has already.
+constexpr size_t kNaturalAlignment = alignof(std::max_align_t);
+
+// A zeroed block of at least `size` bytes (not 0) whose address is a multiple of `alignment`, a
+// power of two above kNaturalAlignment; null when memory is out. Released with free.
+void* allocZeroedAligned(size_t size, size_t alignment)
+{
+    const size_t mask = alignment - 1;
+    // Rounding such a size up would wrap around to a tiny block.
+    if (size > SIZE_MAX - mask) {
+        return nullptr;
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const size_t rounded = (size + mask) & ~mask;
+    void* block = aligned_alloc(alignment, rounded);
+    if (block != nullptr) {
+        // Unlike calloc, aligned_alloc does not clear what it returns.
+        memset(block, 0, rounded);
+    }
+    return block;
+}
+
+void* countingAlloc(size_t size, uint32_t flags)
 {
     if (sFailAll) {
         return nullptr;
     }
     // Refused requests are not counted, since the check above returns first.
     ++sAllocations;
-    // Blocks come back zeroed. A size of 0 asks for one byte, because calloc may answer null for
-    // zero bytes and that would look like a failure.
-    return calloc(1, size != 0 ? size : 1);
+    // Blocks come back zeroed. A size of 0 asks for one byte, because the C heap may answer null
+    // for zero bytes and that would look like a failure.
+    const size_t bytes = size != 0 ? size : 1;
+    const size_t alignment = MemoryImpl::AlignmentOf(flags);
+    if (alignment > kNaturalAlignment) {
+        return allocZeroedAligned(bytes, alignment);
+    }
+    return calloc(1, bytes);
 }
 
 void countingFree(void* block)
@@ -49,6 +82,7 @@
             }
         }
     }
+    // Right for both kinds of block: free takes those of aligned_alloc as well as those of calloc.
     free(block);
 }
 
@@ -86,6 +120,8 @@
     sUnitPointersFreed = 0;
     sCheckFrees = false;
     sFailAll = false;
+    // No origin handler is given: without one, MemoryImpl puts the alignment of a request in the
+    // flags, where countingAlloc reads it.
     MemoryImpl::SetHandlers(countingAlloc, countingFree);
 }
 
